The HTTP Modifier editor test for the Regex Tester buttons presses the button of a grid's first row only, and its stand-in tester always answers as if the user had pressed OK. A button that opened the tester on the wrong row, or a Cancel that still overwrote the pattern, would go unnoticed, and either would silently damage a user's rule. Please extend the test so that, for the pattern and modifier grids, it also covers a button below the first row, a cancelled tester that leaves the cells alone, and a confirmed one that changes that row and not the row above it.

The test installs a runner in place of the real Regex Tester. The runner records what it was given in `seen`, writes "from tester" into the pattern and "replaced by tester" into the replacement when there is one, and then returns true. The runner's contract says that true means OK, so the present test walks a single path: the user always confirms.

The rows have the same limitation. Both places that click a button compute the position from `ButtonRect(0)`, and the checks after them read cells of row 0. The signal behind the button carries a row number, and the grid's contract says that the tester opens on that row's cells. A handler that ignored the number and always used row 0 would satisfy each of these checks. The contract also says that Cancel changes nothing, and nothing here exercises that.

I make the runner's answer a variable, `accept`, which starts as true. The existing checks therefore keep the confirmed path they have now. The runner still writes its texts before it returns, even when the answer is false. That is deliberate: a cancelled tester that has already altered its strings is the harder case, because a caller that copied them back without looking at the result would show up at once. A runner that left the strings alone on Cancel would prove very little.

The alternative is a separate test with its own runner and its own list of grids. That would repeat the recording struct, the runner and the table of grids and tabs. Since `cases` already pairs each grid with its tab, a second pass over it after the existing checks is shorter, and it takes in one-column and two-column grids alike. Some grids come up twice in that table, because it also varies the direction. The repetition is harmless, since the pass writes fresh texts into the cells each time.

Two small helpers belong in the fixture. `ClickTesterButton` takes the grid and the row, asserts that the button's rectangle is not empty, and clicks its centre. The two existing clicks use it with row 0, so they aim at the same point as before, but a missing button now fails with a clear message instead of a click at a meaningless position. `RowTexts` returns the texts of a row's cells as standard strings, so that a whole row can be compared in one check, whichever number of columns the grid has.

The texts in the cells need some care. After the earlier checks, row 0 of a grid can already hold "from tester", so a stray write of the same text into it would be invisible. For that reason the new pass first gives rows 0 and 1 texts that differ in every cell. In a two-column grid, row 0 becomes "cell 0/0" and "cell 0/1", and row 1 becomes "cell 1/0" and "cell 1/1". The clicks then go to row 1, with Cancel first and OK second, so the OK round also starts from a row that Cancel should have left intact.

Take that two-column grid as an example. Under the present lines, a click always hands over row 0, and the result is always "from tester" with "replaced by tester". Under the new lines, the click on row 1 has to give the runner "cell 1/0" and "cell 1/1". After Cancel, row 1 must still read "cell 1/0" and "cell 1/1". After OK it must read "from tester" and "replaced by tester", while row 0 keeps "cell 0/0" and "cell 0/1" both times. In a one-column grid the runner gets "cell 1/0" and no replacement, so `seen.replace` stays empty and OK changes the one cell.

The program itself needs no change, because the grid's documented contract already promises all of this. The new checks pin down three things: which row reaches the tester, that Cancel discards what the tester produced, and that OK writes back to the clicked row without touching the row above it. The runner is still reset to null at the end, after the new pass, so the references it captures are not used once the test has finished.

@@ -56,6 +56,19 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
         ASSERT_TRUE(grid->isVisible());
+    }
+    // Clicks the " ... " button of a row, which opens the Regex Tester on that row.
+    void ClickTesterButton(RuleGridWidget* grid, int row) {
+        const QRect button = grid->ButtonRect(row);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+    }
+    // The texts of a row's cells as the grid shows them, left to right.
+    static std::vector<std::string> RowTexts(const RuleGridWidget* grid, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts.push_back(grid->item(row, column)->text().toStdString());
+        return texts;
     }
 };
 
@@ -208,11 +221,13 @@
         bool twoColumns = false;
     };
     Opened seen;
+    bool accept = true;  // the tester is closed with OK; false: with Cancel
     SetRegexTesterRunner([&](QWidget*, int testWhat, std::string& regex, std::string* replace) {
         seen = {testWhat, regex, replace ? *replace : "", replace != nullptr};
+        // Written on Cancel too: the grid must go by the answer, not by the texts.
         regex = "from tester";
         if (replace) *replace = "replaced by tester";
-        return true;
+        return accept;
     });
     CHttpModifierRuleDlg editor(1);
     editor.ModifyContent = {{"<h1>", "<h2>"}};
@@ -242,7 +257,7 @@
         // Modify What counts as it stands when the button is clicked, before any OK.
         editor.DirectionCombo()->setCurrentIndex(c.direction);
         ShowTab(c.tabs, c.grid);
-        QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, c.grid->ButtonRect(0).center());
+        ClickTesterButton(c.grid, 0);
         EXPECT_EQ(seen.testWhat, c.testWhat);
         EXPECT_EQ(seen.twoColumns, c.grid->columnCount() == 2);
         EXPECT_EQ(c.grid->item(0, 0)->text(), "from tester");
@@ -251,11 +266,37 @@
     editor.ContentModifierGrid()->item(0, 0)->setText("<h1>");
     editor.ContentModifierGrid()->item(0, 1)->setText("<h2>");
     seen = {};
-    QTest::mouseClick(editor.ContentModifierGrid()->viewport(), Qt::LeftButton, {},
-                      editor.ContentModifierGrid()->ButtonRect(0).center());
+    ClickTesterButton(editor.ContentModifierGrid(), 0);
     EXPECT_EQ(seen.regex, "<h1>");
     EXPECT_EQ(seen.replace, "<h2>");
     EXPECT_EQ(editor.ContentModifierGrid()->item(0, 1)->text(), "replaced by tester");
+
+    // The second row's button takes the second row. Cancel leaves it as it was, OK changes it,
+    // and the row above keeps its texts either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTab(c.tabs, c.grid);
+        for (int row : {0, 1})
+            for (int column = 0; column < c.grid->columnCount(); ++column)
+                c.grid->item(row, column)->setText(QString("cell %1/%2").arg(row).arg(column));
+        const bool twoColumns = c.grid->columnCount() == 2;
+        const std::vector<std::string> above = RowTexts(c.grid, 0);
+        std::vector<std::string> expected = RowTexts(c.grid, 1);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            accept = ok;
+            seen = {};
+            ClickTesterButton(c.grid, 1);
+            EXPECT_EQ(seen.regex, "cell 1/0");
+            EXPECT_EQ(seen.replace, twoColumns ? "cell 1/1" : "");
+            if (ok) {
+                expected[0] = "from tester";
+                if (twoColumns) expected[1] = "replaced by tester";
+            }
+            EXPECT_EQ(RowTexts(c.grid, 1), expected);
+            EXPECT_EQ(RowTexts(c.grid, 0), above);
+        }
+    }
     SetRegexTesterRunner(nullptr);
 }
 
